When an outcome's message takes several values, its row in the outcome table does not say which values those are or in what order they fill the text. It names only a formatter, and the name can mislead: WithNames also passes the path, and WithCountAndLimit reads the two size fields in reverse. A message with a new combination of values also needs another formatter. The row itself should state the values and their order for every message that takes more than one directly, so that a row can be checked against its text. Every text shown or recorded must stay as it is.

The table is meant to be the place where one can read how an outcome is shown, and the comment above Shown says that a new outcome needs only an enum value and a row. For a text with several values this does not hold today. The row carries a formatter's name, and the fields and their order are in that formatter's body, well away from the row. A new combination of fields therefore needs a new function as well as a row.

The names do not close that gap. WithNames passes names and then path, although its name mentions only the first. WithVersionAndNames and WithVersionAndPath do spell out their order, while WithSizesAndCrcs passes names first, and then expectedBytes, expectedCrc, bytes and crc. WithCountAndLimit takes bytes before expectedBytes, the opposite of WithSizes, because the package outcomes use bytes for what was found and expectedBytes for the limit. Whoever edits one of these texts has to find the function and read it before knowing which placeholder gets what.

The bodies themselves are nearly all the same statement: load the text, then call Format with a fixed list of fields, adding c_str() where a field is a std::wstring. Only the list differs. That makes the list the real content, and the list can be a template argument. I write one template, WithFields, whose parameters are pointers to members of RunOutcome, and each row names the fields in the order of its text's placeholders.

The header already uses std::optional, so the code is built as C++17 or later, and a parameter pack declared with auto is available. It accepts pointers to members of different types in one list, which these rows need: kImageNotWhole mixes a std::wstring with uint64_t and uint32_t fields. An instance of WithFields has exactly the TextOf signature, so Shown keeps its member type, and the array can stay constexpr.

I considered a runtime list of fields in Shown, for instance an array of an enumeration walked by OutcomeText. Format is a variadic function, though, so its arguments have to be known where the call is compiled. A runtime list would need its own placeholder parser or a switch over the combinations, which is more code than the present formatters. I also considered giving the formatters better names. That would fix WithNames, but a new combination would still need a new function, and the name and the body could still drift apart.

Writing &RunOutcome::expectedBytes in a row would make the long rows hard to read, and the row of kImageNotWhole would list five of these. I therefore give each field that takes part a short constant named after it, such as kPath or kExpectedBytes. The table already uses kError and kInformation in this way. The constants are pointers to members and not copies of values, so WithFields reads the fields of the outcome it is given at the moment of the call.

The conversion from a field to a Format argument needs care. A std::wstring must not go through a variadic call as an object, so the overload of Argument that takes const std::wstring& returns its c_str(). It takes the string by reference, which means that the pointer refers to the outcome's own string and remains valid during the call. Numbers go through the template overload, which returns them with the type they are stored in. For a std::wstring both overloads match equally well, and the language then prefers the one that is not a template.

The load error is the one field that is converted explicitly today: WithLoadError casts exitCode to unsigned long, while WithExitCode passes the same field as stored. On Windows DWORD is unsigned long, so the cast changes nothing, and the number reaches Format with the same type and value without it. The fact worth keeping is the meaning, namely that exitCode holds the loader's error in that outcome. I put that remark at the row of kLibraryNotLoadable, where the field is now listed. The remark about the reused size fields moves to the package rows for the same reason.

Not every formatter should become a list. Plain returns the loaded text without calling Format, so a percent sign in such a text is not read as a placeholder. An empty list would call Format and lose that, so WithFields refuses it with a static_assert. AfterPrefix joins the outcome's text to the prefix for a similar reason and stays as it is. PathInText, WithExitCode and WithVersion each pass a single field, so there is no order to state and their names already tell which field it is.

WithSizesOrWrittenTo also stays a function, because it chooses between two texts by comparing expectedBytes with bytes. No list of fields can express that choice. Its second branch calls WithSizes today, which has no other purpose once the lists exist, so that branch uses WithFields<kExpectedBytes, kBytes> directly. The comparison and the text for equal sizes are untouched.

Take a package outcome kPackageTooManyEntries with bytes 1200 and expectedBytes 1000. Under the present code WithCountAndLimit calls Format with the text of IDS_PACKAGE_TOO_MANY_ENTRIES, then 1200, then 1000. With the new row, WithFields<kBytes, kExpectedBytes> expands to the same call: 1200 first and 1000 second, both still uint64_t. The difference is that the row now shows that the count comes before the limit.

For kImageNotWhole with names "a.img", expectedBytes 4096, expectedCrc 17, bytes 4000 and crc 23, the present formatter passes "a.img", 4096, 17, 4000, 23. The new row lists kNames, kExpectedBytes, kExpectedCrc, kBytes, kCrc, which gives the same five arguments in the same order. For kImageChanged with 4096 expected and 4000 copied, both versions pass 4096 and then 4000 to the row's text. With 4096 in both fields, both versions use IDS_IMAGE_WRITTEN_DURING_COPY with the single number 4096.

Identical texts matter beyond the message box. The run history stores OutcomeText as a run's result next to OutcomeCode, so a changed order would also end up in saved records. Captions, icons, the flag for the message list and the codes are separate columns, and I copy them unchanged in each row that I touch. The declarations that callers use do not change either, since everything new is in the unnamed namespace.

A test should pin down the texts of the outcomes that take several values, using a different value in each field so that a swapped pair shows up. The package outcomes deserve their own cases, because their order is the reverse of kImageChanged's, and kImageChanged needs one case with equal sizes and one with different sizes. What the compiler cannot check is whether a row's list agrees with the placeholders in the string table. That still has to be compared by eye or by such a test, but the comparison now involves only the row and its text.

@@ -19,62 +19,61 @@
 
 // Plain ignores the outcome's fields and shows the loaded text as it is.
 std::wstring Plain(UINT id, const RunOutcome&) { return LoadText(id); }
-// Each formatter passes Format exactly the fields that its text's placeholders expect, in their
-// order. A resource string edited to take other fields needs another formatter here, or its row
-// must point to a different one.
+// The formatters of the texts with one placeholder, each named for the field that fills it.
 std::wstring PathInText(UINT id, const RunOutcome& o) { return Format(LoadText(id).c_str(), o.path.c_str()); }
-// The exit code goes to Format as it is stored. WithLoadError converts the same field to unsigned
-// long first.
 std::wstring WithExitCode(UINT id, const RunOutcome& o) { return Format(LoadText(id).c_str(), o.exitCode); }
 std::wstring WithVersion(UINT id, const RunOutcome& o) { return Format(LoadText(id).c_str(), o.hardwareVersion); }
-std::wstring WithVersionAndNames(UINT id, const RunOutcome& o) {
-    return Format(LoadText(id).c_str(), o.hardwareVersion, o.names.c_str());
-}
-// Names come before the path, the reverse of the order in WithVersionAndNames, to suit
-// IDS_ENTRY_RENAMED.
-std::wstring WithNames(UINT id, const RunOutcome& o) {
-    return Format(LoadText(id).c_str(), o.names.c_str(), o.path.c_str());
-}
-std::wstring WithVersionAndPath(UINT id, const RunOutcome& o) {
-    return Format(LoadText(id).c_str(), o.hardwareVersion, o.path.c_str());
-}
-std::wstring WithVersionsAndPath(UINT id, const RunOutcome& o) {
-    return Format(LoadText(id).c_str(), o.hardwareVersion, o.deviceHardwareVersion, o.path.c_str());
-}
-std::wstring WithSizes(UINT id, const RunOutcome& o) { return Format(LoadText(id).c_str(), o.expectedBytes, o.bytes); }
-// Names the entry, then gives the expected size and CRC, then the size and CRC that were found.
-std::wstring WithSizesAndCrcs(UINT id, const RunOutcome& o) {
-    return Format(LoadText(id).c_str(), o.names.c_str(), o.expectedBytes, o.expectedCrc, o.bytes, o.crc);
-}
-// The size fields are reused here: bytes holds the count that was found and expectedBytes the
-// limit. The package outcomes for too many entries, too deep and too large all share this
-// formatter.
-std::wstring WithCountAndLimit(UINT id, const RunOutcome& o) { return Format(LoadText(id).c_str(), o.bytes, o.expectedBytes); }
+
+// The outcome's fields, under the names by which a row lists them for WithFields.
+constexpr auto kPath = &RunOutcome::path;
+constexpr auto kNames = &RunOutcome::names;
+constexpr auto kText = &RunOutcome::text;
+constexpr auto kHardwareVersion = &RunOutcome::hardwareVersion;
+constexpr auto kDeviceHardwareVersion = &RunOutcome::deviceHardwareVersion;
+constexpr auto kExpectedBytes = &RunOutcome::expectedBytes;
+constexpr auto kBytes = &RunOutcome::bytes;
+constexpr auto kExpectedCrc = &RunOutcome::expectedCrc;
+constexpr auto kCrc = &RunOutcome::crc;
+constexpr auto kExitCode = &RunOutcome::exitCode;
+
+// What Format is given for a field: a string's characters, which stay the outcome's own, or a
+// number in the type it is stored in.
+const wchar_t* Argument(const std::wstring& value) { return value.c_str(); }
+template <typename Number>
+Number Argument(Number value) {
+    return value;
+}
+
+// Fills the text with the listed fields. The list must match the text's placeholders in number,
+// type and order, so a resource string edited to take other fields needs only its row's list
+// changed.
+template <auto... kFields>
+std::wstring WithFields(UINT id, const RunOutcome& o) {
+    // Plain does not go through Format, so a percent sign in its text stands for itself.
+    static_assert(sizeof...(kFields) > 0, "a text that takes no field belongs to Plain");
+    return Format(LoadText(id).c_str(), Argument(o.*kFields)...);
+}
+
 // The outcome's text is joined to the loaded prefix rather than passed through Format, so nothing
 // in it is read as a placeholder.
 std::wstring AfterPrefix(UINT id, const RunOutcome& o) { return LoadText(id) + o.text; }
-// exitCode carries the load error here, not a process's exit code, and is shown beside the path
-// and the outcome's text.
-std::wstring WithLoadError(UINT id, const RunOutcome& o) {
-    return Format(LoadText(id).c_str(), o.path.c_str(), static_cast<unsigned long>(o.exitCode), o.text.c_str());
-}
 // A picked image whose copy has the size it had, yet changed: "it had n bytes, n were copied" would say
 // nothing of what happened.
 std::wstring WithSizesOrWrittenTo(UINT id, const RunOutcome& o) {
     // Picked 4096 bytes and copied 4096: the text says the image was written to during the copy,
-    // giving 4096. Picked 4096 but copied 4000: WithSizes reports both numbers with the row's own
-    // text.
+    // giving 4096. Picked 4096 but copied 4000: both numbers go into the row's own text.
     if (o.expectedBytes == o.bytes) return Format(LoadText(IDS_IMAGE_WRITTEN_DURING_COPY).c_str(), o.bytes);
-    return WithSizes(id, o);
-}
-
-// One table row. Everything about how an outcome is shown lives here, so a new outcome needs only
-// an enum value and a row.
+    return WithFields<kExpectedBytes, kBytes>(id, o);
+}
+
+// One table row. Everything about how an outcome is shown lives here, so a new outcome that uses
+// the present fields, in whatever combination, needs only its text, an enum value and a row.
 struct Shown {
     // Must equal the row's index in kShown, which EveryOutcomeHasItsRow checks.
     Outcome what;
     UINT textId;
     // Called with textId and the outcome; it decides which of the outcome's fields fill the text.
+    // WithFields lists them in the order of the text's placeholders.
     TextOf text;
     // A zero becomes an empty caption in OutcomeCaption, and ShowOutcomeBox passes a null caption
     // for it.
@@ -114,22 +113,25 @@
     {Outcome::kNoDevice, IDS_NO_DEVICE, Plain, IDS_CAPTION_MESSAGE, kError, true, L"no-device"},
     {Outcome::kSeveralVersionsAttached, IDS_CONNECT_ONE_TRANSMITTER, Plain, IDS_CAPTION_ERROR, kError, false, L"several-versions-attached"},
     {Outcome::kNoImageForVersion, IDS_NO_IMAGE_FOR_VERSION, WithVersion, IDS_CAPTION_FILE_NOT_FOUND, kError, false, L"no-image-for-version"},
-    {Outcome::kImagesDiffer, IDS_IMAGES_DIFFER, WithVersionAndNames, IDS_CAPTION_ERROR, kError, false, L"images-differ"},
-    {Outcome::kEntryRenamed, IDS_ENTRY_RENAMED, WithNames, IDS_CAPTION_ERROR, kError, false, L"entry-renamed"},
+    {Outcome::kImagesDiffer, IDS_IMAGES_DIFFER, WithFields<kHardwareVersion, kNames>, IDS_CAPTION_ERROR, kError, false, L"images-differ"},
+    {Outcome::kEntryRenamed, IDS_ENTRY_RENAMED, WithFields<kNames, kPath>, IDS_CAPTION_ERROR, kError, false, L"entry-renamed"},
     {Outcome::kEmptyImage, IDS_EMPTY_IMAGE, Plain, IDS_CAPTION_ERROR, kError, false, L"empty-image"},
     {Outcome::kSecureFileFailed, IDS_SECURE_FILE_FAILED, Plain, IDS_CAPTION_ERROR, kError, false, L"secure-file-failed"},
     {Outcome::kCopyFailed, IDS_SECURE_COPY_FAILED, Plain, IDS_CAPTION_ERROR, kError, false, L"copy-failed"},
     {Outcome::kCopyDiskFull, IDS_COPY_DISK_FULL, PathInText, IDS_CAPTION_ERROR, kError, false, L"disk-full"},
     {Outcome::kImageChanged, IDS_IMAGE_CHANGED, WithSizesOrWrittenTo, IDS_CAPTION_ERROR, kError, false, L"image-changed"},
-    {Outcome::kImageNotWhole, IDS_IMAGE_NOT_WHOLE, WithSizesAndCrcs, IDS_CAPTION_7Z_FAILED, kError, true, L"image-not-whole"},
+    // The size and CRC that were expected, then those that were found.
+    {Outcome::kImageNotWhole, IDS_IMAGE_NOT_WHOLE, WithFields<kNames, kExpectedBytes, kExpectedCrc, kBytes, kCrc>,
+     IDS_CAPTION_7Z_FAILED, kError, true, L"image-not-whole"},
     {Outcome::kVersionRead, IDS_VERSION_PREFIX, AfterPrefix, IDS_CAPTION_MESSAGE, kInformation, false, L"version"},
     {Outcome::kVersionNotLoaded, IDS_NOT_LOADED_OR_INITIALIZED, Plain, IDS_CAPTION_MESSAGE, kInformation, true, L"library-not-loaded"},
     {Outcome::kVersionNoDevice, IDS_NO_DEVICE, Plain, IDS_CAPTION_MESSAGE, kInformation, true, L"no-device"},
     {Outcome::kVersionNotSupported, IDS_NOT_SUPPORTED, Plain, IDS_CAPTION_MESSAGE, kInformation, false, L"not-supported"},
     {Outcome::kFileStopped, IDS_FILE_STOPPED, PathInText, IDS_CAPTION_ERROR, kError, false, L"file-stopped"},
-    {Outcome::kPackageTooManyEntries, IDS_PACKAGE_TOO_MANY_ENTRIES, WithCountAndLimit, IDS_CAPTION_ERROR, kError, false, L"package-too-many-entries"},
-    {Outcome::kPackageTooDeep, IDS_PACKAGE_TOO_DEEP, WithCountAndLimit, IDS_CAPTION_ERROR, kError, false, L"package-too-deep"},
-    {Outcome::kPackageTooLarge, IDS_PACKAGE_TOO_LARGE, WithCountAndLimit, IDS_CAPTION_ERROR, kError, false, L"package-too-large"},
+    // The size fields are reused in these three: bytes holds what was found, expectedBytes the limit.
+    {Outcome::kPackageTooManyEntries, IDS_PACKAGE_TOO_MANY_ENTRIES, WithFields<kBytes, kExpectedBytes>, IDS_CAPTION_ERROR, kError, false, L"package-too-many-entries"},
+    {Outcome::kPackageTooDeep, IDS_PACKAGE_TOO_DEEP, WithFields<kBytes, kExpectedBytes>, IDS_CAPTION_ERROR, kError, false, L"package-too-deep"},
+    {Outcome::kPackageTooLarge, IDS_PACKAGE_TOO_LARGE, WithFields<kBytes, kExpectedBytes>, IDS_CAPTION_ERROR, kError, false, L"package-too-large"},
     {Outcome::kWriteNoDevice, IDS_WRITE_NO_DEVICE, Plain, IDS_CAPTION_MESSAGE, kError, false, L"write-no-device"},
     {Outcome::kWriteNoUpgradableDevice, IDS_WRITE_NO_UPGRADABLE_DEVICE, Plain, IDS_CAPTION_MESSAGE, kError, false, L"write-no-upgradable-device"},
     {Outcome::kWriteOtherProduct, IDS_WRITE_OTHER_PRODUCT, WithVersion, IDS_CAPTION_MESSAGE, kError, false, L"write-other-product"},
@@ -143,7 +145,8 @@
     {Outcome::kWorkspaceUntrusted, IDS_WORKSPACE_UNTRUSTED, PathInText, IDS_CAPTION_ERROR, kError, false, L"workspace-untrusted"},
     // In traditional Chinese whatever the user's language.
     {Outcome::kLibraryNotExtracted, IDS_LIBRARY_EXTRACTION_FAILED, Plain, IDS_CAPTION_ERROR_CHINESE, kError, false, L"library-not-extracted"},
-    {Outcome::kLibraryNotLoadable, IDS_LIBRARY_LOAD_FAILED, WithLoadError, IDS_CAPTION_ERROR_CHINESE, kError, false, L"library-not-loadable"},
+    // Likewise in traditional Chinese. exitCode carries the load error here, not a process's exit code.
+    {Outcome::kLibraryNotLoadable, IDS_LIBRARY_LOAD_FAILED, WithFields<kPath, kExitCode, kText>, IDS_CAPTION_ERROR_CHINESE, kError, false, L"library-not-loadable"},
     {Outcome::kDriverToolMissing, IDS_DRIVER_TOOL_MISSING, Plain, IDS_CAPTION_MESSAGE, kError, false, L"driver-tool-missing"},
     {Outcome::kPreInstallFailed, IDS_PREINSTALL_FAILED, Plain, IDS_CAPTION_ERROR, kError, false, L"pre-install-failed"},
     {Outcome::kPreUninstallFailed, IDS_PREUNINSTALL_FAILED, Plain, IDS_CAPTION_ERROR, kError, false, L"pre-uninstall-failed"},
@@ -154,8 +157,9 @@
     {Outcome::kFirmwareNotGenuine, IDS_FIRMWARE_NOT_GENUINE, PathInText, IDS_CAPTION_ERROR, kError, false, L"signature-not-valid"},
     {Outcome::kUnsignedRefused, IDS_UNSIGNED_REFUSED, PathInText, IDS_CAPTION_ERROR, kError, false, L"unsigned-refused"},
     {Outcome::kSignedAsPackage, IDS_SIGNED_AS_PACKAGE, PathInText, IDS_CAPTION_ERROR, kError, false, L"signed-as-package"},
-    {Outcome::kSignedAsImage, IDS_SIGNED_AS_IMAGE, WithVersionAndPath, IDS_CAPTION_ERROR, kError, false, L"signed-as-image"},
-    {Outcome::kSignedForOtherVersion, IDS_SIGNED_FOR_OTHER_VERSION, WithVersionsAndPath, IDS_CAPTION_ERROR, kError, false, L"signed-for-other-version"},
+    {Outcome::kSignedAsImage, IDS_SIGNED_AS_IMAGE, WithFields<kHardwareVersion, kPath>, IDS_CAPTION_ERROR, kError, false, L"signed-as-image"},
+    {Outcome::kSignedForOtherVersion, IDS_SIGNED_FOR_OTHER_VERSION, WithFields<kHardwareVersion, kDeviceHardwareVersion, kPath>,
+     IDS_CAPTION_ERROR, kError, false, L"signed-for-other-version"},
     {Outcome::kSignatureWithoutKind, IDS_SIGNATURE_WITHOUT_KIND, PathInText, IDS_CAPTION_ERROR, kError, false, L"signature-without-kind"},
 };
 
